When a snapshot fails partway through the snapshot pass, a later call carries on from the next frame, but the snapshots it then takes are numbered one too low. A seek uses that number to choose its starting point, so it can land well past the requested frame and show the wrong picture with the wrong sound. Snapshots taken after a failure should keep their proper numbers. A seek whose own snapshot is missing should start from the nearest earlier one that was taken. Restoring a missing snapshot directly should fail with a message saying it was not taken.

A snapshot's number is all that a seek goes by when it picks where to start. `seek_to_shown_frame` divides the frame by `snapshot_interval`, restores the snapshot with that index and draws forward from it. This works only if snapshot i was taken just before frame i x `snapshot_interval`. The pass does not protect that relation: each snapshot gets whatever index comes next in `store.offsets`.

The relation breaks when `snapshot_take` fails. It returns false having added nothing, so `store.count()` does not move. `snapshot_pass_extend` ends its loop because `ok` is false, but it still parks the run at the frame it reached. The next call loads that parked state and draws on from the following frame. The next snapshot falls one interval later and takes the index that the failed one should have had, and every snapshot after it is shifted in the same way.

Take an interval of 50 and a failure when `run.frame` is 49. Snapshot 0 exists, and the failed one should have been snapshot 1. The next call draws up to frame 99, and that snapshot is stored as number 1. A seek to frame 60 computes index 1 and restores a run whose `frame` is 99. The do-while then draws frame 100 and stops, because 100 is not below 60, so the caller gets frame 100 instead of frame 60. The do-while cannot correct this, since it only ever moves forward.

I let a failed snapshot keep its number as an entry with no bytes, by pushing the current `data.size()` onto `offsets` once more. In the same example the offsets become 0, a, a, b, where a and b are the ends of the two real snapshots. Number 1 is empty and number 2 holds the run at frame 99, where it belongs. An empty entry cannot be confused with a real one, because the compressed form of a non-empty input always has at least a token byte.

The obvious alternative is to retry the failed snapshot before drawing any further. It keeps the numbers right, but the parked state is the same state that has just failed to export, so the retry would probably fail for the same reason on each call. The pass would then never get past that point, and a host that builds its store in slices would lose seeking to the rest of the demo. Leaving the number empty costs longer seeks to the frames of that one interval and lets the pass finish.

The empty entry is added in a small helper used by the pass, not in `snapshot_take` itself. `snapshot_take` promises to append a snapshot or leave the store alone, and it is also called directly by code that checks its result, so that contract should stay. The helper has the same parameters and return value, which means `snapshot_pass_extend` still returns false from the call in which a snapshot fails. The tools that build a complete store in a single call treat false as an error, and they keep doing so.

The seek then has to step over empty entries. It still computes the index with the same `std::min`, then walks down to the nearest snapshot that has bytes. For frame 60 in the example, index 1 is empty, so it restores snapshot 0, whose `run.frame` is -1, and draws frames 0 to 60. That is 61 frames where 11 would have done, but the frame returned is the one asked for. With `reduce_flashing`, the flash guard sees each of those frames, starting from the guard state that snapshot 0 carries.

Snapshot 0 can fail too, and then nothing lies before it. The walk stops at index 0, the restore fails, and the seek returns an empty `ShownFrame`, which already means that the snapshot could not be put back. Seeks from frame 50 on still work once snapshot 1 is taken. I move the `store.count() == 0` check ahead of the index computation, so `store.count() - 1` is only evaluated when there is at least one entry.

`snapshot_restore` can also be called with an index directly, so it needs an answer for an empty entry. I check for it right after the range check and report that the snapshot was not taken, instead of passing an empty input to the decompressor and calling it corrupt. The stored format needs no change: `snapshot_store_read` uses `std::is_sorted`, which accepts two equal neighbouring offsets, so a store with an empty entry reads back as it was. The comment there should say what equal offsets mean.

A test should give a store an empty entry at number 1 between real snapshots 0 and 2, then check that a seek to frame 60 leaves `run.frame` at 60 with the same pixels as a whole run. It should also check that restoring number 1 fails and leaves the run alone, that restoring number 2 gives frame 99, and that the empty entry survives being written and read. Where no snapshot fails, the pass takes the same snapshots at the same frames as before, so existing stores should compare equal.

@@ -80,6 +80,27 @@
     return true;
 }
 
+// Whether snapshot i holds anything. One that the pass could not take keeps its number but has no
+// bytes; a real one always has some, as its compressed form starts with a token byte.
+bool snapshot_taken(const SnapshotStore& store, size_t i) { return !store.snapshot(i).empty(); }
+
+// The nearest snapshot at or before i that was taken; 0 when there is none, whether or not
+// snapshot 0 was taken itself.
+size_t nearest_taken(const SnapshotStore& store, size_t i)
+{
+    while (i > 0 && !snapshot_taken(store, i)) --i;
+    return i;
+}
+
+// The pass's snapshot_take: one that fails still uses up its number, as an empty entry, so that
+// the snapshots after it stay at the frames their numbers stand for.
+bool take_numbered(const OfflineRun& run, SnapshotStore& store, std::string& error)
+{
+    if (snapshot_take(run, store, error)) return true;
+    store.offsets.push_back(store.data.size());
+    return false;
+}
+
 }  // namespace
 
 bool snapshot_take(const OfflineRun& run, SnapshotStore& store, std::string& error)
@@ -105,6 +126,10 @@
     // The sound goes on only with the driver and clock of a 50 fps run: mode 2, tick_samples a tick.
     if (i >= store.count()) {
         message = "snapshot " + std::to_string(i) + " is not in the store";
+        return false;
+    }
+    if (!snapshot_taken(store, i)) {
+        message = "snapshot " + std::to_string(i) + " was not taken";
         return false;
     }
     if (audio::audio_mode() != 2 || audio::samples_per_tick() != tick_samples) {
@@ -166,7 +191,8 @@
     SnapshotStore s;
     s.positions.resize(header.positions);
     // One offset more than snapshots: three snapshots need four offsets, from 0 to data_bytes, in
-    // non-decreasing order, and the remaining input must be exactly data_bytes long.
+    // non-decreasing order, and the remaining input must be exactly data_bytes long. Two equal
+    // offsets in a row are a snapshot that could not be taken.
     std::vector<uint64_t> offsets(header.snapshots + 1);
     if (!take(in, s.positions.data(), s.positions.size()) || !take(in, offsets.data(), offsets.size()) ||
         in.size() != header.data_bytes || offsets.front() != 0 || offsets.back() != header.data_bytes ||
@@ -191,7 +217,8 @@
 
 // With swap, the caller's run state is saved, the pass's parked state loaded, and the caller's put
 // back at the end; at most budget_frames frames are drawn, stopping at until_frame, at the run's
-// end, or when a snapshot fails.
+// end, or when a snapshot fails. After a failure the next call goes on with the frame that
+// follows; the failed snapshot's number stays empty, and seeks start from the one before it.
 bool snapshot_pass_extend(SnapshotPass& pass, int64_t until_frame, int64_t budget_frames, bool swap)
 {
     SnapshotStore& store = pass.store;
@@ -210,7 +237,7 @@
         store.data.clear();
         store.offsets = {0};
         store.complete = false;
-        ok = snapshot_take(pass.run, store, error);
+        ok = take_numbered(pass.run, store, error);
         pass.started = true;
     } else {
         run_state_load(pass.parked);
@@ -234,7 +261,7 @@
         if ((pass.run.frame + 1) % snapshot_interval == 0) {
             frame_settle();
             flash_guard_settle();
-            ok = snapshot_take(pass.run, store, error);
+            ok = take_numbered(pass.run, store, error);
         }
     }
     // Parked on every call, swap or not, so the next call resumes from this frame.
@@ -271,10 +298,12 @@
 {
     if (store.positions_complete) frame = std::min(frame, store.frames() - 1);
     frame = std::max<int64_t>(frame, 0);
-    // The nearest snapshot at or before the frame, never beyond the last one taken; an empty store
-    // or a failed restore returns an empty ShownFrame.
+    // An empty store or a failed restore returns an empty ShownFrame.
+    if (store.count() == 0) return {};
+    // The snapshot whose number the frame falls under, never beyond the store's last; where that
+    // one could not be taken, the nearest before it that was, with more frames to draw from there.
     const size_t i = std::min(static_cast<size_t>(frame / snapshot_interval), store.count() - 1);
-    if (store.count() == 0 || !snapshot_restore(store, i, run)) return {};
+    if (!snapshot_restore(store, nearest_taken(store, i), run)) return {};
     ShownFrame shown;
     // A do-while, so at least one frame is drawn and shown holds pixels even when the snapshot
     // already stands at the frame asked for.
